A simulated camera that keeps its connection open cannot take a request with a body. It answers from the head alone, and the bytes announced by Content-Length are then read as the start of the next request, which arrives garbled or ends the connection. Clients should be able to send such a request and reuse the connection. The reply should wait until the whole body has arrived, and a client sending "Expect: 100-continue" should be told to go on. An unreadable Content-Length, or a body that stops arriving, should end the connection without a final reply.

Serve_Requests cuts one head out of unread with substr(0, end + 4), erases exactly those bytes and passes the head to Parse_Camsim_Request. Whatever follows the empty line stays in unread. That is right for pipelined requests, but nothing at this point considers that the head may announce a body. The parsed request goes straight to Log_Request and camera.Handle, and Content-Length is not consulted between them.

The effect shows on a kept connection. Take a POST for /snapshot.cgi with Content-Length: 5 and the body "a=1&b", followed by GET /snapshot.cgi HTTP/1.1. After the first head is erased, unread starts with "a=1&b". The next request line therefore becomes "a=1&bGET /snapshot.cgi HTTP/1.1", which still has three words and so parses with the method "a=1&bGET". The log gets the same garbled head.

With the five-byte body "a=1" plus CRLF the result is different. The next request line is just "a=1", which is not METHOD TARGET VERSION, so Parse_Camsim_Request gives nullopt and the connection is dropped. The client did nothing wrong in either case, and which failure it sees depends on the body's contents. A simulator that tests HTTP clients should not behave like that.

With the new lines Body_Length returns 5 for both examples, and Skip_Body removes those five bytes wherever they are. If they are already in unread, the loop condition is false at once and only the erase runs, which leaves the following GET at the front. If only two have arrived, length drops to 3, unread is cleared and another read follows. When that read also brings part of the next request, the erase takes three bytes and keeps the rest.

I drop the body as it arrives instead of collecting it. Nothing in Camsim_Request has a place for a body, and the camera decides from the head. Because unread is cleared before each read, a large body does not pile up in memory. I therefore need no size limit for bodies, and a long upload is simply consumed.

The order relative to the reply matters. Skipping the body after the reply would be enough to keep the next head clean, but some plans close or reset the connection once they have answered. Closing a TCP socket that still holds unread data usually sends a reset, and the client can then lose a reply that was meant to end gracefully. Taking the body first avoids this, and it is also how a server that wants the body would normally act.

Waiting for the body creates a duty towards clients that send Expect: 100-continue. Such a client may hold its body back until it hears from the server, so both sides would wait until the timeout. I send the interim 100 reply when a non-empty body is announced and unread is still empty. If body bytes are already there, the client has gone ahead and needs no invitation. The value is compared with strcasecmp because the expectation is case-insensitive. The Continue_100 fault puts an interim reply in front of its answer as well, so such a client can see two of them, which HTTP allows.

I place the skipping after the branch for a plan that hangs and before the delay. A hanging camera is supposed to answer nothing, and an interim reply would break that. Placed here, it returns before any of the new sending happens. For a slow camera the interim reply goes out first and the delay starts once the body is in, so the delay still separates the complete request from its answer.

A Content-Length that cannot be read needs a decision, because without it I cannot tell where the next request starts. I treat it like an unparseable request line and return before Log_Request and camera.Handle, so the camera does not act on a request it refuses. Body_Length uses std::from_chars on an unsigned 64-bit value and insists that the whole text is consumed. "12x", "-5", an empty value and a number too large for 64 bits all give nullopt. A missing header gives 0, and "0" gives 0 too.

For requests without a body the path is effectively unchanged. With a length of 0 the Expect check stops at its first condition, the loop in Skip_Body does not run, and erasing zero characters leaves any pipelined bytes in place. The callers I know of fetch snapshots and streams through the URLs the server hands out, so they probably send plain GET requests and fall into this case. No option is needed either, because each read gets options_.Idle_Timeout_Ms as its limit.

A client that announces more than it sends is the remaining case. The read then reports Timed_Out, Closed or Stopped, Skip_Body returns false and the connection ends without a final reply. By then the camera has already handled the request, as it does today as soon as the head is complete. I keep that order so that its counters and state react to the head as before, and only the reply waits. Stop also ends this wait, because Camsim_Link::Read reports it as Stopped.

A test should send a POST with a body and a GET in one write on a single connection, then check that both are answered and that the last logged head begins with "GET". It should repeat this with the body split over two writes and with a body that contains CRLF. Another case sends Expect: 100-continue, holds the body back, reads the interim reply and only then sends the body. Two more should pin that "Content-Length: 12x" closes the connection unanswered, and that a hanging camera sends nothing at all even when the client expects an interim reply.

@@ -3,8 +3,9 @@
  * one thread per connection. The constructor turns per-camera options into configs and TLS
  * contexts. Start binds all ports and launches Accept_Loop, which polls the listeners with a stop
  * and a wake eventfd and hands each accepted connection to Serve. Serve_Requests reads request
- * heads, lets the camera plan each reply and carries out the plan, possibly streaming or taking
- * the camera offline for a reboot. mutex_ guards slot state and the connection list.
+ * heads, lets the camera plan each reply, drops the request's body and carries out the plan,
+ * possibly streaming or taking the camera offline for a reboot. mutex_ guards slot state and the
+ * connection list.
  */
 #include "camsim/Camsim_Server.h"
 
@@ -13,15 +14,18 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +43,43 @@
 {
     std::uint64_t value;
     [[maybe_unused]] ssize_t n = read(fd, &value, sizeof value);
+}
+
+// The number of body bytes the request announces: 0 without a Content-Length header, nullopt when
+// the header's value is anything but a decimal number that fits 64 bits.
+std::optional<std::uint64_t> Body_Length(const Camsim_Request& request)
+{
+    const std::optional<std::string> text = request.Header("Content-Length");
+    if (!text)
+        return std::uint64_t{0};
+    std::uint64_t length = 0;
+    const char* last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, length);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return length;
+}
+
+// True when the client may hold its body back until an interim reply tells it to go on.
+bool Expects_Continue(const Camsim_Request& request)
+{
+    const std::optional<std::string> expect = request.Header("Expect");
+    return expect && strcasecmp(expect->c_str(), "100-continue") == 0;
+}
+
+// Takes length body bytes off the connection and drops them: first those already in unread, then
+// what link still brings, each read waiting at most timeout_ms. Bytes past the body stay in unread.
+// False when the body did not arrive completely.
+bool Skip_Body(Camsim_Link& link, std::string& unread, std::uint64_t length, int timeout_ms)
+{
+    while (unread.size() < length) {
+        length -= unread.size();
+        unread.clear();
+        if (link.Read(unread, timeout_ms) != Camsim_Link::Read_Result::Data)
+            return false;
+    }
+    unread.erase(0, static_cast<std::size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -420,8 +461,12 @@
         std::string head = unread.substr(0, end + 4);
         unread.erase(0, end + 4);
         auto request = Parse_Camsim_Request(head);
-        // An unparseable request line drops the connection, so only parsed heads reach the log.
+        // An unparseable request line or Content-Length drops the connection, so only heads that
+        // were understood reach the log and the camera.
         if (!request)
+            return;
+        const std::optional<std::uint64_t> body_length = Body_Length(*request);
+        if (!body_length)
             return;
         Log_Request(c.slot, head);
         Camsim_Camera::Result result = camera.Handle(*request);
@@ -436,7 +481,16 @@
                 dropped.clear();
             return;
         }
-        // A Stop during the delay ends the connection without sending anything.
+        // The body is taken off the connection before the reply: left in unread it would be read as
+        // the start of the next head, and closing a socket with unread data may reset it and cost
+        // the client the reply. A client that waits to be asked for its body gets the interim reply
+        // first, unless the body is already arriving.
+        if (*body_length > 0 && unread.empty() && Expects_Continue(*request) &&
+            !link.Send("HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        if (!Skip_Body(link, unread, *body_length, options_.Idle_Timeout_Ms))
+            return;
+        // A Stop during the delay ends the connection without sending the planned reply.
         if (plan.Delay_Ms > 0 && Camsim_Wait_For(-1, 0, stop_fd_, plan.Delay_Ms) == Camsim_Wait::Stopped)
             return;
         if (plan.Reset_After > 0) {
